When the library file is missing but a journal or write-ahead log of an earlier library still lies beside it, first start copies the starting library in next to that leftover. SQLite can then apply the old file's pages to the new library and damage it, and the leftover may be the missing piece of a library the user moved elsewhere. A non-empty leftover should be kept under another name before the starting library takes its place, and the user should be told where it is now. If it cannot be moved, the opening step should fail and say why.

PlaceDataFile decides on one fact: whether something exists at the library's path. If nothing does, it makes the folder and calls CopySeed, which writes the seed into a ReplacingFile and finishes with CommitUnlessTargetExists. At no point does it look at what else lies in the folder. That matters because a SQLite library is not always one file. While it is being changed, SQLite keeps a rollback journal named with the suffix -journal beside it, or a write-ahead log with the suffix -wal.

Both of those files outlive a program that is killed in the middle of a write. If the user then moves or deletes Tomekeep.sqlite to start afresh, the companion is easily overlooked. SQLite ties a journal to its database by name and not by content, so a leftover with valid contents is applied to whichever file bears that name at the next connection. RunOpeningStep is documented to open the library once right after placing it, so the damage would come immediately, to a library that was copied whole a moment before.

Take a folder that holds only Tomekeep.sqlite-journal, 8192 bytes long, from an interrupted write. Under the present lines QFileInfo::exists answers false for Tomekeep.sqlite, the seed is copied, the commit succeeds, and PlaceDataFile returns an empty string, meaning success. The journal still lies beside the new file, and SQLite may roll its old pages back into it. With the new lines the journal becomes Tomekeep.sqlite-journal.old before the commit, the user gets a message naming that path, and SQLite finds no journal to apply.

Deleting the leftover would be shorter, but it is the wrong choice for this program. The comment on PlaceDataFile says that an existing file is the user's library and is never replaced, and a journal deserves the same care. If the library was moved and not deleted, its write-ahead log may hold the last committed changes, and its rollback journal may be what makes it consistent again. Renaming keeps that content and takes away only the name that SQLite looks for.

Refusing to start while a leftover is present would also protect the data, but then the user has to understand SQLite's file naming before the program runs at all. I keep refusal for the one case where the rename itself fails. SetAsideJournals then returns a sentence with the path and the error string of QFile, CopySeed returns it before committing, and it goes through the same message and the same false answer as the other placement failures.

The moment of the rename matters. I do it inside CopySeed, after the content has been copied and just before CommitUnlessTargetExists. A missing or unreadable seed therefore leaves the folder as it was, and the leftover keeps its name. It has to come before the commit and not after it, because another instance could open the new library as soon as it has its name. The commit can still throw OutputError after a rename, so the list of renamed files is passed out by reference and reported whether or not placement succeeds.

CopySeed already allows for another Tomekeep putting a library there meanwhile, and the rename must not take a live journal away from that library. SQLite makes a journal only for a database that exists, so SetAsideJournals first sees the journal and then checks the target. If the target exists by then, the journal may belong to it, and the function leaves it alone; the commit then keeps the other library. If the target is still absent, the journal that was seen belongs to no library at that path. A very small window remains between that check and the rename, because a rename works by name, but another instance would have to commit, connect and start writing within it.

Two instances may also both try to set the same file aside. The slower one finds its rename failing because the source is gone. I treat a failed rename as an error only if the journal still holds something at its old name, so the slower instance carries on to the commit and does not report a problem that no longer exists.

An empty leftover needs no action. A journal or log of zero bytes has no pages to apply, so HoldsChanges asks for a regular file with a size above 0, and a folder of that name is passed over as well. I leave out the -shm file on purpose: it is only an index into the write-ahead log, and SQLite rebuilds it when the first connection opens the database.

The new name must not overwrite something that was kept earlier. NameToSetAside starts with the suffix .old and counts on from 2 while the name is taken. If Tomekeep.sqlite-wal and Tomekeep.sqlite-wal.old both exist, the log becomes Tomekeep.sqlite-wal.old2 and the older file stays untouched. QFile::rename also refuses an existing destination, so a name taken between the check and the rename leads to a failure and not to a lost file.

The message is shown from RunOpeningStep, after PlaceDataFile has returned, because a modal box inside CopySeed would hold the temporary file open until the user answers. One message lists the renamed files, even when there are two, and ReportSetAsideJournals does nothing for an empty list. An ordinary first start therefore shows no additional message, and a start with the library in place returns from PlaceDataFile before any journal is examined, which is essential because that journal may be needed for recovery. App.cpp calls RunOpeningStep with a library path and a consequence, and that signature stays as it is.

A test should put a non-empty -journal file into the folder without a library, run the step, and check that it answers true, that the library is in place, that the bytes are under the .old name, and that the message names it. The same should hold for -wal, with a second case where .old is already taken. Further cases should pin down that a missing seed leaves the journal under its own name, that an empty journal causes no message, and that a journal beside an existing library is not renamed by the placement.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,48 @@
         .arg(Native(folder), QString::fromStdString(error.message()));
 }
 
+// Whether a journal left by SQLite has anything in it to apply.
+bool HoldsChanges(const QString& journal)
+{
+    const QFileInfo file(journal);
+    return file.isFile() && file.size() > 0;
+}
+
+// A free name beside the journal, which SQLite does not look for.
+QString NameToSetAside(const QString& journal)
+{
+    QString name = journal + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = journal + QStringLiteral(".old%1").arg(number);
+    return name;
+}
+
+// Empty when no journal of an earlier library is left to spoil a new one at
+// the target; otherwise why one could not be moved. SQLite applies a journal
+// to whatever file bears the library's name, so one that a killed program
+// left behind must not meet the starting library. It is renamed, not deleted:
+// the library it belongs to may only have been moved. The new names are
+// added to setAside.
+QString SetAsideJournals(const QString& target, QStringList& setAside)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = target + suffix;
+        if (!HoldsChanges(journal))
+            continue;
+        // Another Tomekeep's new library: the journal may be its own.
+        if (QFileInfo::exists(target))
+            return {};
+        const QString name = NameToSetAside(journal);
+        QFile file(journal);
+        if (file.rename(name))
+            setAside.append(Native(name));
+        else if (HoldsChanges(journal)) // not set aside by another Tomekeep either
+            return QStringLiteral("Could not set aside %1, left by an earlier library: %2")
+                .arg(Native(journal), file.errorString());
+    }
+    return {};
+}
+
 // Copies the seed's bytes into the stream, whose failures its file finds;
 // answers why the seed could not be read, or nothing.
 QString CopyContent(QFile& seed, std::FILE* library)
@@ -49,8 +92,9 @@
 // the umask allows, whatever the installed seed's permissions; and it takes
 // the data file's name whole or not at all, so a start cut short never leaves
 // a broken library for the next one to keep. Should another Tomekeep have put
-// a library there meanwhile, that one stays.
-QString CopySeed(const QString& target)
+// a library there meanwhile, that one stays. Journals of an earlier library
+// are set aside only once the copy is ready to take its name.
+QString CopySeed(const QString& target, QStringList& setAside)
 {
     const QString seedPath = SeedFile();
     if (!QFileInfo(seedPath).isFile())
@@ -63,6 +107,9 @@
         const QString readFailure = CopyContent(seed, library.Stream());
         if (!readFailure.isEmpty())
             return QStringLiteral("Could not read the starting library %1: %2").arg(Native(seedPath), readFailure);
+        const QString journalFailure = SetAsideJournals(target, setAside);
+        if (!journalFailure.isEmpty())
+            return journalFailure;
         library.CommitUnlessTargetExists();
     } catch (const OutputError& error) {
         return QStringLiteral("Could not copy the starting library %1 to %2: %3")
@@ -72,13 +119,14 @@
 }
 
 // Empty when the data file is in place. An existing file is never replaced:
-// it is the user's library.
-QString PlaceDataFile(const QString& libraryFile)
+// it is the user's library, and a journal beside it is its own. setAside
+// receives the journals renamed for a new file, even when placing it fails.
+QString PlaceDataFile(const QString& libraryFile, QStringList& setAside)
 {
     if (QFileInfo::exists(libraryFile))
         return {};
     const QString folderFailure = CreateFolder(QFileInfo(libraryFile).absolutePath());
-    return folderFailure.isEmpty() ? CopySeed(libraryFile) : folderFailure;
+    return folderFailure.isEmpty() ? CopySeed(libraryFile, setAside) : folderFailure;
 }
 
 // Compacting rewrites the whole file, about a second at 100,000 books, and
@@ -114,6 +162,19 @@
     }
 }
 
+// A library that was moved away may need its journals back, so the user
+// learns where they are now.
+void ReportSetAsideJournals(const QString& libraryFile, const QStringList& setAside)
+{
+    if (setAside.isEmpty())
+        return;
+    CurrentServices().MessageBox(
+        QStringLiteral("The library %1 was missing, but unfinished changes of an earlier library "
+                       "lay beside its place. They are kept in:\n\n%2\n\n"
+                       "If you moved that library elsewhere, it may not be whole without them.")
+            .arg(Native(libraryFile), setAside.join(QStringLiteral("\n"))));
+}
+
 // SQLite is set up for the program before its first connection; a set-up
 // that failed costs speed only, which the debug log records.
 void ReportSQLiteSetUp()
@@ -143,7 +204,9 @@
     if (IsServerLibrary(libraryFile))
         return ReachServer(libraryFile, consequence);
     ReportSQLiteSetUp();
-    const QString failure = PlaceDataFile(libraryFile);
+    QStringList setAside;
+    const QString failure = PlaceDataFile(libraryFile, setAside);
+    ReportSetAsideJournals(libraryFile, setAside);
     if (!failure.isEmpty()) {
         CurrentServices().MessageBox(failure + QStringLiteral("\n\n") + consequence);
         return false;
